When a data file holds a number too large for the game, the error does not say where in the text it is. For 1e39 it gives only the path of keys and indexes, and for 1e400 it is the JSON library's raw exception text, with neither a path nor a position. Syntax errors already start with a line and column, and the header promises that form. Make both kinds of number error start with the line and column of the offending number and share the game's wording about its range. Keep the path where it is given today. Which numbers are accepted must not change.

The declared contract of parse_json_text is that a failure sets error to "line L, column C: what". Syntax errors honour it, because the parse_error handler passes the byte from the exception to place_of. Numbers that are too large do not, and they fail in two different ways depending on how large they are.

The first way is through convert. An integer above the int64_t maximum, or a real beyond float range, makes convert return false with bad_path set to "the number " plus the dumped value, and each array or object level puts its own key or index in front. For {"a":[1,1e39]} the caller gets "at a/1: the number 1e+39 is beyond the range of the game's numbers (about 3.4e38)". The path is useful, but in a long file somebody still has to count array items by hand to reach the value.

The second way never reaches convert. A number such as 1e400 does not fit a double either, so the library throws out_of_range while it is still parsing. That is not a parse_error, so the std::exception handler takes it and copies e.what() into error. For {"a":[1,1e400]} the message is "[json.exception.out_of_range.406] number overflow parsing '1e400'". That has no place and no path, and its wording belongs to the library, although to an author of data files this is the same mistake as 1e39.

The cause of the first gap is that the parsed tree carries no offsets. By the time convert meets the number, it knows the value and the way down to it, but not where it stood in the text. The raw text is still at hand in parse_json_text, though, and a path identifies one value in it. So I can follow the path through the text after the failure and hand the resulting offset to place_of, as the syntax errors do.

The alternative is to replace the tree with the library's event interface and build DataValue directly. That changes more than messages: a bad number would be met before a later syntax error, and the handling of repeated keys would have to be reproduced by hand. The number events also carry no offset, so the position would still be missing. Keeping the parse and convert steps as they are leaves acceptance untouched and confines the new work to the failure case.

To follow the path I need its steps as separate strings. Today they are glued together with slashes, and a key may itself contain a slash, so splitting the string again would be ambiguous. I therefore have convert fill a small BadNumber with the dumped number and a vector of steps. The steps arrive innermost first, because they are added while the recursion unwinds, so both the walk and the message read the vector in reverse.

The walk itself, find_value, can be simple because the library has already accepted the whole text. At each level it looks at the opening bracket to tell an object from an array, then goes from one item to the next. end_of_value finds the comma, colon or closing bracket after an item, counting nested brackets and jumping over strings, so a bracket or comma inside a string does no harm. closing_quote steps over a backslash and the character after it, so an escaped quote does not end a string early.

Keys need more care than indexes. A key may be written with escapes such as \u0061, while the step recorded by convert is the decoded key. I let the library decode each raw key before comparing, which avoids a second implementation of JSON escapes. Only a failed load pays for this, and each level of the path scans its container once, so the cost is acceptable.

Repeated keys decide which match counts. The library keeps the last value under a key, so in {"a":1,"a":1e39} the refused number is the second one. The walk goes through all members and keeps the last match, giving column 12; stopping at the first match would point at the harmless 1 in column 6. A byte order mark at the start is another small trap: the library skips it, so the search for the first value must skip it too.

For 1e400 there is no tree and so no path, but the exception quotes the number exactly as the text writes it. Everything before it has been read successfully, and an equal number earlier would have stopped the library there. Hence the first number token equal to the quoted text is the offending one. find_number compares whole tokens and skips strings: in {"n":"1e400","v":1e400} it passes over the string and reports column 18. Comparing whole tokens also matters because 0.01e309 fits a double while 1e309 does not, and a plain substring search would confuse the two.

This relies on the library putting the number between single quotes, much as the parse_error handler relies on the text "parse error". If the wording ever differs, no token matches and error falls back to e.what(), which is today's result. I do not parse the numbers again with strtod to find the overflow, because that function depends on the locale and the quoted text already answers the question.

With this, {"a":[1,1e39]} gives "line 1, column 9: at a/1: the number 1e+39 is beyond the range of the game's numbers (about 3.4e38)", and {"a":[1,1e400]} gives "line 1, column 9: the number 1e400 is beyond the range of the game's numbers (about 3.4e38)". A bare 1e39 has no path, so its message goes straight from "line 1, column 1: " to the number. The sentence about the range moves into one helper so that the two handlers cannot drift apart.

The contents of out stay as they are in each case. A number refused by convert still leaves an empty DataValue, and an overflow still throws before out is cleared, so the old value survives. Callers that report the error with a file name simply gain the position in front. Anything that compares the complete old message for 1e39 would notice the new prefix, so that still has to be checked in the tests.

Tests should pin both examples above with their full messages, the bare number, and a value on a later line of a multi-line text. They should also cover a repeated key, a key written with an escape, a key containing a slash, and brackets or escaped quotes in strings before the bad number. For the overflow, the case with the same digits inside an earlier string is the important one, together with a negative number such as -1e400. Finally, 1e38 and 9223372036854775807 should still load, and 9223372036854775808 should be refused with its position.

@@ -2,8 +2,9 @@
  * Turns JSON text into a DataValue tree, or into an error message that says where the text went
  * wrong. The nesting depth is checked on the raw text first, because convert recurses once per
  * level; then the library parses, and convert copies its tree node by node. When a number does not
- * fit, convert unwinds with false and each level adds its own key or index to the path for the
- * message.
+ * fit, convert unwinds with false and each level adds its own key or index to the path. The
+ * library's tree holds no positions, so find_value then follows that path through the raw text to
+ * give the message its line and column.
  */
 #include "engine/assets/data_value.h"
 
@@ -31,10 +32,78 @@
 
 namespace {
 
+// A number that convert refuses, and the keys and indexes that lead to it, innermost first.
+struct BadNumber {
+  std::string number;
+  std::vector<std::string> path;
+};
+
+std::string beyond_range_text(const std::string& number) {
+  return "the number " + number + " is beyond the range of the game's numbers (about 3.4e38)";
+}
+
+// The scanners below check no syntax: the library has accepted the text as far as they look.
+
+// The offset of the quote that ends the string starting at offset at.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
+// The offset of the comma, colon or closing bracket that follows the key or value at offset at.
+std::size_t end_of_value(std::string_view text, std::size_t at) {
+  for (int open = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') at = closing_quote(text, at);
+    else if (c == '[' || c == '{') ++open;
+    else if (open == 0 && (c == ',' || c == ':' || c == ']' || c == '}')) break;
+    else if (c == ']' || c == '}') --open;
+  }
+  return at;
+}
+
+// The offset of the value that a BadNumber's path leads to.
+std::size_t find_value(std::string_view text, const std::vector<std::string>& path) {
+  // The library skips a byte order mark at the start, so it is skipped here as well.
+  std::size_t at = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    bool object = text[at] == '{';
+    std::size_t found = at, index = 0;
+    do {
+      at = text.find_first_not_of(" \t\r\n", at + 1);
+      std::string name = std::to_string(index++);
+      if (object) {
+        auto key = text.substr(at, end_of_value(text, at) - at);
+        name = nlohmann::json::parse(key.begin(), key.end()).get<std::string>();
+        at = text.find_first_not_of(" \t\r\n", at + key.size() + 1);
+      }
+      // The library keeps the last value of a repeated key, so the last match counts.
+      if (name == *step) found = at;
+      at = end_of_value(text, at);
+    } while (text[at] == ',');
+    at = found;
+  }
+  return at;
+}
+
+// The offset of the first number outside strings that is written exactly as number, or npos.
+std::size_t find_number(std::string_view text, std::string_view number) {
+  constexpr std::string_view kNumberChars = "+-.0123456789eE";
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (text[at] == '"') end = closing_quote(text, at) + 1;
+    else if (kNumberChars.find(text[at]) != std::string_view::npos)
+      end = text.find_first_not_of(kNumberChars, at);
+    if (text.substr(at, end - at) == number) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Every number the game reads from data ends as a float or a 32-bit integer; a real beyond float
 // range is refused here, where the path to it is known, so no reader converts it blindly.
 template <class Json>
-bool convert(const Json& j, DataValue& out, std::string& bad_path) {
+bool convert(const Json& j, DataValue& out, BadNumber& bad) {
   using V = typename Json::value_t;
   switch (j.type()) {
     case V::null: case V::discarded: case V::binary: out.kind = DataValue::Kind::Null; break;
@@ -45,7 +114,7 @@
       // integer is an int64_t: 9223372036854775807 fits, one more is refused instead of wrapping
       // to a negative number.
       if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
-        bad_path = "the number " + j.dump();
+        bad.number = j.dump();
         return false;
       }
       out.kind = DataValue::Kind::Int;
@@ -57,7 +126,7 @@
       out.real = j.template get<double>();
       // The comparison is negated so that NaN would fail as well; 1e39 is refused, 1e38 passes.
       if (!(std::fabs(out.real) <= std::numeric_limits<float>::max())) {
-        bad_path = "the number " + j.dump();
+        bad.number = j.dump();
         return false;
       }
       break;
@@ -66,8 +135,8 @@
       out.kind = DataValue::Kind::Array;
       out.items.resize(j.size());
       for (std::size_t i = 0; i < j.size(); ++i)
-        if (!convert(j[i], out.items[i], bad_path)) {
-          bad_path = std::to_string(i) + "/" + bad_path;
+        if (!convert(j[i], out.items[i], bad)) {
+          bad.path.push_back(std::to_string(i));
           return false;
         }
       break;
@@ -76,8 +145,8 @@
       out.members.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
         out.members.emplace_back(it.key(), DataValue{});
-        if (!convert(it.value(), out.members.back().second, bad_path)) {
-          bad_path = it.key() + "/" + bad_path;
+        if (!convert(it.value(), out.members.back().second, bad)) {
+          bad.path.push_back(it.key());
           return false;
         }
       }
@@ -99,15 +168,14 @@
     // convert sets just the members its kind uses, so old contents must be cleared first. A syntax
     // error throws before this and leaves out as it was.
     out = DataValue{};
-    std::string bad;
+    BadNumber bad;
     if (!convert(j, out, bad)) {
-      // The number's text holds no slash, so the last slash ends the path: for {"a":[1,1e39]} bad
-      // is "a/1/the number 1e+39", which gives "at a/1: the number 1e+39". A bad number at the top
-      // has no path.
-      auto last = bad.rfind('/');
-      error = (last == std::string::npos ? "" : "at " + bad.substr(0, last) + ": ") +
-              (last == std::string::npos ? bad : bad.substr(last + 1)) +
-              " is beyond the range of the game's numbers (about 3.4e38)";
+      // {"a":[1,1e39]} gives "line 1, column 9: at a/1: the number 1e+39" and the range. A bad
+      // number at the top has no path.
+      error = place_of(text, find_value(text, bad.path)) + ": ";
+      for (auto step = bad.path.rbegin(); step != bad.path.rend(); ++step)
+        error += (step == bad.path.rbegin() ? "at " : "/") + *step;
+      error += (bad.path.empty() ? "" : ": ") + beyond_range_text(bad.number);
       out = DataValue{};
       return false;
     }
@@ -121,6 +189,16 @@
     error = place_of(text, e.byte > 0 ? e.byte - 1 : 0) + ": " +
             (pos != std::string::npos ? what.substr(pos + 2) : what);
     return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond double, such as 1e400, stops the library before there is a tree. The library
+    // quotes the number but gives no place. An equal number earlier in the text would have stopped
+    // it there, so the first match is the right one.
+    std::string what = e.what();
+    auto quote = what.find('\'');
+    auto number = what.substr(quote + 1, what.rfind('\'') - quote - 1);
+    auto at = find_number(text, number);
+    error = at == std::string_view::npos ? what : place_of(text, at) + ": " + beyond_range_text(number);
+    return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
